Some checks in the form field tests can pass while the code they cover is wrong. A refused date or time is not told apart from a parsed but invalid one. Refused texts such as "715" in the time field and "1,00.0" in the number field run while an earlier error is still set, so they pass even if committing them does nothing. The number field's edited signal is not checked at all. Make these checks fail when the behaviour they describe breaks, and keep what is covered today. The form fields themselves must not change.

These tests are meant to pin how typed text is accepted or refused, but several of them would also be satisfied by broken code. The weakness is the same in different shapes: a check looks at a state that was already true before the step under test ran, or it looks at a value that maps two different results onto one. I want to repair the tests where I can point to such a shape, and leave the expected behaviour as it is.

The parser loops show the second shape. In the date loop, `parsed.value_or(QDate())` is compared with the table's date. Take "2025-02-30", whose expected value is a null date. An empty optional becomes a null date and passes, which is right. An optional that wrongly holds an invalid `QDate` also compares equal to the null date, so it passes as well. A caller that tests the optional before using it would then treat the refused text as a date.

The time loop has the same hole, because it compares formatted text. For "24:00" the table expects an empty text. `timeFieldText` gives an empty text for an invalid time, whether that time comes from `value_or` or from inside the optional. The declarations promise nothing at all for such texts, so `has_value()` is the property to check. I compare it with whether the table row names a real date or a non-empty time, and I keep the existing comparison after it.

The time field test shows the first shape. It commits "7.5", finds the error, then commits "715" and only requires that the error is not empty. At that point the error from "7.5" is still there. If `commit` returned early for "715" and touched nothing, the present check would pass. That is unfortunate, because three digits without a separator are exactly the kind of text that someone may start to accept or ignore by accident.

The smallest cure is to change the order. "0715" is committed after "7.5", and the existing checks show that it sets "07:15" and clears the error. "715" then starts with an empty error and a known value, so it has to produce its own error and leave "07:15" in place. Clearing the field with an empty text between the two would also work, but I do not want the test to depend on whether clearing an already empty field sends `edited`.

The number field has the same problem inside its table. The rows share one field, and "ten" comes directly before "1,00.0", both with "Enter a number." as the expected error. With the present lines, the field holds 12.5 and that very message before "1,00.0" is committed, and the row expects precisely 12.5 and that message. The row therefore does not show that the misplaced comma sets an error of its own: a `commit` that did nothing with this text would give the same result.

Reordering the number rows would separate those two, but the next person to insert a row could bring the problem back without noticing. A new `NumberFieldModel` for each row removes the dependence on order altogether. I let each one start from 50, a value that none of the texts spell. A refused row must then still show 50, while "12.5" must really change the value to pass. With 12.5 as the start, the value and error checks of the first row would accept a `commit` that does nothing.

Under the new lines, "1,00.0" meets a field with the value 50 and no error. It passes only if `commit` sets "Enter a number." itself and keeps 50. "100" must replace 50 with 100, and the empty text must clear it. The limits and the single decimal place are the same as before. A small helper sets them, because two tests now need them.

The shared field did give one thing that new fields would lose: "100" followed a refused text, so its empty error proved that an accepted number clears an older message. I must not drop that. A separate step-by-step test therefore commits "1,00.0" and then "100" on one field, clears it, and goes on to the whole-number case with "2.5" and the `setValue(3.0)` that takes the error away. In that place the order is the point of the test, so a shared object is right.

The number tests also have no `QSignalSpy`, although the model declares `edited` just as the date and time models do. In the table I create the spy after the starting value is set, so that a row counts only what its own `commit` sends: one signal for an accepted text and none for a refused one. In the stepwise test, "100" and the clearing make two, and neither the refused "2.5" nor `setValue` may raise that number.

In the date test, `edited` is counted once the steps are done, and the closing comment names three edits. A total at the end can balance one signal too many against one too few. I check the count after the typed 1 February and after the chosen 9 January, together with the date the signal carries, and again right after the clearing. I use `ASSERT_EQ` before reading `edits.last()`, because reading the last entry of an empty spy would crash the run instead of failing the test.

Two more date checks can pass for the wrong reason. `isChosenDay` is only required to be true for the chosen day, so a version that always returns true would satisfy it. I add the same day number in the next month, which must be false, and the old day after clearing. The other is the return to March 2025: the comment says the calendar is moved away first, yet nothing verifies it. Requiring another title before `showChosenMonth` turns that comment into a check.

I also add a short table for refused times, with a new field per text that starts at "06:20". It takes "7.5", "715", "24:00", "12:60" and "2pm", and expects an error, the old value and no signal for each. I do not compare the message there, because the non-empty check is what the present test asks of "715", and the exact wording is already checked for "7.5". Whether more refused texts belong there can be decided when the parser's rules change.

The comment at the top needs a correction too, since it says that the model tests drive a single object step by step. That no longer holds for the tables. The new sentence explains why a row gets its own field, so that nobody merges them back to save a few lines. All these expectations follow from the declared behaviour of the models and the checks already here, so they should hold with the form fields as they stand. If one of them fails, it most likely points at a real defect in the fields.

@@ -1,10 +1,11 @@
 /*
  * Checks how typed text becomes dates, times and numbers, first through the free parsing functions
  * and then through the field models that hold a value, its shown text and an error. The parser
- * tests run a table through one loop, with texts to refuse beside texts to accept. The model tests
+ * tests run a table through one loop, with texts to refuse beside texts to accept. Most model tests
  * drive a single object step by step, and a step often starts from the value the one before it
- * left, so their order matters. A QSignalSpy on edited tells changes made through commit or a
- * choice from values set with setValue.
+ * left, so their order matters. The model tests with a table build a new field for each row
+ * instead, so that no row can pass on an error that an earlier row left. A QSignalSpy on edited
+ * tells changes made through commit or a choice from values set with setValue.
  */
 #include "ui/form_fields.h"
 
@@ -41,8 +42,11 @@
     };
     for (const auto &c : cases) {
         const std::optional<QDate> parsed = parseDateText(QString::fromUtf8(c.text));
-        // A refused text comes back as an empty optional; value_or turns it into the null date the
-        // table uses, and two null dates compare equal.
+        // A refused text must come back as an empty optional. The comparison of the dates cannot
+        // tell that from an optional holding an invalid date, so it is checked on its own.
+        EXPECT_EQ(parsed.has_value(), c.date.isValid()) << c.text;
+        // value_or turns the empty optional into the null date the table uses, and two null dates
+        // compare equal.
         EXPECT_EQ(parsed.value_or(QDate()), c.date) << c.text;
     }
     EXPECT_EQ(dateFieldText(QDate(2025, 3, 5)), QStringLiteral("5 Mar 2025"));
@@ -65,6 +69,9 @@
     };
     for (const auto &c : cases) {
         const std::optional<QTime> parsed = parseTimeText(QString::fromUtf8(c.text));
+        // An invalid time inside the optional would be written as "" too, so a refused text is
+        // first checked to give an empty optional.
+        EXPECT_EQ(parsed.has_value(), c.value[0] != '\0') << c.text;
         // Compared after formatting, so a row also checks the padding: "9.30" is read as a time
         // and written "09:30". A null time must be written as an empty text.
         EXPECT_EQ(timeFieldText(parsed.value_or(QTime())), QString::fromUtf8(c.value)) << c.text;
@@ -109,6 +116,9 @@
     EXPECT_EQ(field.value(), QStringLiteral("2025-02-01"));
     EXPECT_EQ(field.error(), QString());
     EXPECT_EQ(field.shownMonth(), 1);
+    // One edit so far, and it carries the new date: the refused 31 February sent none.
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.last().at(0).toString(), QStringLiteral("2025-02-01"));
 
     // The argument is a step, not a month: eleven on from February 2025 is January 2026.
     field.showMonth(11);
@@ -116,11 +126,17 @@
     field.chooseDay(2026, 0, 9);
     EXPECT_EQ(field.value(), QStringLiteral("2026-01-09"));
     EXPECT_TRUE(field.isChosenDay(2026, 0, 9));
+    EXPECT_FALSE(field.isChosenDay(2026, 1, 9)); // the same day a month later
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits.last().at(0).toString(), QStringLiteral("2026-01-09"));
 
     field.commit(QString());
     EXPECT_EQ(field.value(), QString());
+    EXPECT_FALSE(field.isChosenDay(2026, 0, 9));
+    EXPECT_EQ(edits.count(), 3);
     // Moves the calendar away first, so that March 2025 can only come from showChosenMonth.
     field.showMonth(-5);
+    EXPECT_NE(field.monthTitle(), QStringLiteral("March 2025"));
     field.showChosenMonth(); // none chosen: today's month
     EXPECT_EQ(field.monthTitle(), QStringLiteral("March 2025"));
     // The three edits are the typed 1 February, the chosen 9 January and the clearing; the refused
@@ -139,11 +155,17 @@
     field.commit(QStringLiteral("7.5"));
     EXPECT_EQ(field.error(), QStringLiteral("Enter a time such as 14:05."));
     EXPECT_EQ(field.value(), QString());
+    EXPECT_EQ(edits.count(), 0);
+    // The good text comes first: it takes away the error of "7.5", so "715" must set its own.
+    field.commit(QStringLiteral("0715"));
+    EXPECT_EQ(field.value(), QStringLiteral("07:15"));
+    EXPECT_EQ(field.error(), QString());
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.last().at(0).toString(), QStringLiteral("07:15"));
     field.commit(QStringLiteral("715"));
     EXPECT_NE(field.error(), QString());
-    field.commit(QStringLiteral("0715"));
     EXPECT_EQ(field.value(), QStringLiteral("07:15"));
-    EXPECT_EQ(field.error(), QString());
+    EXPECT_EQ(edits.count(), 1);
     field.choose(18, 45);
     EXPECT_EQ(field.value(), QStringLiteral("18:45"));
     EXPECT_EQ(field.hour(), 18);
@@ -154,14 +176,33 @@
     EXPECT_EQ(edits.count(), 2);
 }
 
-TEST(FormFields, NumberFieldChecksLimitsAndDecimals)
-{
-    NumberFieldModel field;
+TEST(FormFields, TimeFieldKeepsItsTimeOnBadText)
+{
+    // Each text meets a new field without an error, so the error found afterwards is its own.
+    const char *const texts[] = {"7.5", "715", "24:00", "12:60", "2pm"};
+    for (const char *text : texts) {
+        TimeFieldModel field;
+        field.setValue(QStringLiteral("06:20"));
+        QSignalSpy edits(&field, &TimeFieldModel::edited);
+        field.commit(QString::fromUtf8(text));
+        EXPECT_NE(field.error(), QString()) << text;
+        EXPECT_EQ(field.value(), QStringLiteral("06:20")) << text;
+        EXPECT_EQ(edits.count(), 0) << text;
+    }
+}
+
+// The limits the number field tests share: 0 to 100 with one decimal place.
+void setTestLimits(NumberFieldModel &field)
+{
     field.setDecimals(1);
     field.setMinimum(0);
     field.setMaximum(100);
-    // The rows run in order on one field: a refused text leaves the 12.5 of the first row, until
-    // "100", equal to the maximum and so allowed, replaces it. Empty text clears the value without
+}
+
+TEST(FormFields, NumberFieldChecksLimitsAndDecimals)
+{
+    // Each row commits its text to a new field that holds 50 and has no error. A refused text
+    // leaves the 50; "100", equal to the maximum, is allowed. Empty text clears the value without
     // an error.
     const struct {
         const char *text;
@@ -169,24 +210,51 @@
         QVariant value; // the value afterwards
     } cases[] = {
         {"12.5", "", 12.5},
-        {"12.55", "Use at most 1 decimal place.", 12.5},
-        {"-1", "Enter 0 or more.", 12.5},
-        {"100.1", "Enter 100 or less.", 12.5},
-        {"ten", "Enter a number.", 12.5},
-        {"1,00.0", "Enter a number.", 12.5},
+        {"12.55", "Use at most 1 decimal place.", 50.0},
+        {"-1", "Enter 0 or more.", 50.0},
+        {"100.1", "Enter 100 or less.", 50.0},
+        {"ten", "Enter a number.", 50.0},
+        {"1,00.0", "Enter a number.", 50.0},
         {"100", "", 100.0},
         {"", "", QVariant()},
     };
     for (const auto &c : cases) {
+        NumberFieldModel field;
+        setTestLimits(field);
+        field.setValue(50.0);
+        QSignalSpy edits(&field, &NumberFieldModel::edited);
         field.commit(QString::fromUtf8(c.text));
         EXPECT_EQ(field.error(), QString::fromUtf8(c.error)) << c.text;
         EXPECT_EQ(field.value(), c.value) << c.text;
-    }
+        // An accepted text is one edit, a refused one is none.
+        EXPECT_EQ(edits.count(), c.error[0] == '\0' ? 1 : 0) << c.text;
+    }
+}
+
+TEST(FormFields, NumberFieldDropsItsErrorWithTheNextGoodValue)
+{
+    // One field throughout: here the error left by the step before is what is tested.
+    NumberFieldModel field;
+    setTestLimits(field);
+    QSignalSpy edits(&field, &NumberFieldModel::edited);
+    field.commit(QStringLiteral("1,00.0"));
+    EXPECT_EQ(field.error(), QStringLiteral("Enter a number."));
+    EXPECT_EQ(edits.count(), 0);
+    field.commit(QStringLiteral("100"));
+    EXPECT_EQ(field.value(), QVariant(100.0));
+    EXPECT_EQ(field.error(), QString());
+    EXPECT_EQ(edits.count(), 1);
+    field.commit(QString());
+    EXPECT_EQ(field.value(), QVariant());
+    EXPECT_EQ(edits.count(), 2);
+
     field.setDecimals(0);
     field.commit(QStringLiteral("2.5"));
     EXPECT_EQ(field.error(), QStringLiteral("Enter a whole number."));
+    EXPECT_EQ(field.value(), QVariant());
     // Setting a value also removes the error that "2.5" left.
     field.setValue(3.0);
+    EXPECT_EQ(edits.count(), 2); // neither the refused "2.5" nor the set value is an edit
     EXPECT_EQ(field.text(), QStringLiteral("3"));
     EXPECT_EQ(field.error(), QString());
 }
